The built-in sample clip has nothing in its picture that says which frame is on screen. Anyone checking a conversion for a wrong start, a dropped frame or a repeated one has to guess from the moving shapes. Burn a small, readable counter into each picture, showing the position in the clip as seconds and frames, followed by the frame number. It should count from the beginning of the clip even when the conversion starts later, while timestamps stay as they are. The sample picture in the gallery will carry it too.

The sample clip is drawn from the frame index alone, and DrawDemoFrame passes that index to DrawGradient, DrawEdges and DrawDetail. The index therefore shapes the picture, but it is never written there in a form that a person can read. The only place where it appears as a number is frame->pts, and that is metadata, not something visible on screen.

The moving shapes are a poor substitute. In DrawEdges, travel is 480 and the square's left edge follows a triangle wave, so most positions occur twice. Frame 59 has a phase of 472 and puts left at 492. Frame 61 has a phase of 488, which folds back to 472 and again gives 492. A viewer who steps through a converted file sees the red square in the same place for both frames and has to judge from the rest of the picture.

The timestamp does not settle the question either, because DemoSource::Next replaces the pts that the drawing sets. With a start at 1 s the source draws frame 25 and stamps it 0. That is right for the output, but it means that nothing in the converted file states which frame of the clip was used. Checking that a start time took effect is exactly when a person wants to know that.

I want the picture to carry the answer, so I add DrawCounter, which writes the index in two forms: seconds and frames, then the plain frame number. Frame 59 reads "02:09 059" and frame 61 reads "02:11 061", so the two frames with the same square position are told apart at a glance. With a start at 1 s, the first picture reads "01:00 025" while its pts remains 0.

The counter belongs in DrawDemoFrame and not in Next. Next knows both nextIndex_ and firstIndex_, so it could show either count, but the gallery calls DrawDemoFrame directly with the result of FirstDemoFrameFrom and would then miss the counter. Drawing it in DrawDemoFrame gives both users the same picture for the same index. It also keeps the property that a picture depends on its index alone, which a count from the start time would break.

For the digits I use a small table in the source instead of a text library. A font renderer would bring a dependency and font files into a clip whose purpose is to need no input. Ten digits and a colon, each three dots wide and five high, fit in a few lines, and the rows can be checked by eye. The space in the text needs no entry, because DrawCounter draws nothing for it and just moves on by one glyph.

Each dot goes through FillBox, which already sets luma and both chroma planes together. That matters because writing luma alone would leave the gradient's hues showing in the digits and their background. In 4:2:0 one chroma sample covers 2x2 pixels, so the edges of the box and of the dots have to be even. The position, the margin and the dot size are all even, and a static_assert guards this in case somebody later picks a dot size of 3.

The place is the strip above the red square, whose top edge is at row 40. The counter's box starts at row 6 and is five dots of 4 pixels plus two margins of 4 high, which makes 28 rows, so it ends at 34. The nine characters advance by 16 pixels each. Without the gap after the last one and with both margins, the box is 148 pixels wide and spans columns 16 to 164. The square passes below it without touching it, and I note that in the comment in DrawEdges so that nobody moves the square up without thinking of the counter.

The digits use luma 235 on a box of luma 16, both with neutral chroma. These are white and black in the limited range that DrawDemoFrame declares with AVCOL_RANGE_MPEG. The dark box is necessary because the gradient drifts underneath, and light digits directly on it would lose contrast on its bright parts. The counter is drawn after the three other steps, so it stays legible even if one of them is later extended into that corner.

The format pads seconds to two digits, frames to two and the index to three, so the box keeps the same width for the whole clip. The last frame, 99, reads "03:24 099". DrawCounter takes the length from the return value of snprintf, and the 40-byte buffer has room for three int values of any size with their separators. A character that is neither a digit nor a colon is left blank, so it cannot index outside the digit table.

The visible consequence is that pixels inside that box change in every picture of the sample, including the gallery's. The pts, the format and the dimensions are untouched by this. If some stored reference image of the sample exists elsewhere, it would have to be looked at again, and that still has to be checked. The comment at the top describes the drawing order, so it has to mention the counter, and the one in Next should say that the counter keeps the clip's own number.

A test should draw single frames and read a few luma samples. The sample at column 16, row 6 should be 16, as it lies in the margin, and the one at column 20, row 10 should be 235, as it is the top left dot of the leading zero. The second digit tells frames 0 and 25 apart: at column 36, row 10 the zero of frame 0 gives 235, while the one of frame 25 gives 16. A further check should start a DemoSource at 1 s and compare its first picture with DrawDemoFrame for index 25, together with a pts of 0.

@@ -16,9 +16,36 @@
 // Draws a synthetic test clip straight into YUV 4:2:0 frames and hands it out as a frame source.
 // Each picture depends on its index alone, so a later start needs no earlier frames drawn. The
 // gradient fills the planes first, then boxes and fine patterns overwrite parts of it, so that
-// order must stay. The source turns the start time into an index and counts up from there until
-// the clip ends.
+// order must stay. A counter comes last, so that nothing covers it. The source turns the start
+// time into an index and counts up from there until the clip ends.
 constexpr double kPi = 3.14159265358979323846;
+
+// The counter's glyphs, three dots wide and five high. Each number is one row of dots: 4 is the
+// left dot, 2 the middle one and 1 the right one.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kDigitRows[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+constexpr uint8_t kColonRows[kGlyphRows] = {0, 2, 0, 2, 0};
+
+// In pixels. The counter sits in the top left corner, above the sliding square.
+constexpr int kCounterLeft = 16;
+constexpr int kCounterTop = 6;
+constexpr int kCounterMargin = 4;
+constexpr int kDotSize = 4;
+static_assert(kCounterLeft % 2 == 0 && kCounterTop % 2 == 0 && kCounterMargin % 2 == 0 &&
+                  kDotSize % 2 == 0,
+              "a chroma sample covers 2x2 pixels, so the counter needs even edges");
 
 // Clamps before the cast, because converting a double outside the range of uint8_t is undefined.
 // The fraction is cut off: 127.9 gives 127.
@@ -62,12 +89,25 @@
         }
 }
 
+// One glyph of the counter in white; the gaps between its dots keep what is there.
+void DrawGlyph(AVFrame* frame, const uint8_t* rows, int left, int top)
+{
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const bool dot = (rows[row] >> (kGlyphColumns - 1 - column)) & 1;
+            if (dot)
+                FillBox(frame, left + column * kDotSize, top + row * kDotSize, kDotSize, kDotSize,
+                        235, 128, 128);
+        }
+}
+
 // Hard edges: a framed red square sliding to and fro, a white bar over it.
 void DrawEdges(AVFrame* frame, int index)
 {
     const int travel = kDemoWidth - 160;
     // A triangle wave over 480 pixels: frame 60 puts left at 500, frame 61 turns back to 492. The
-    // right edge stops at 620, inside the frame.
+    // right edge stops at 620, inside the frame. The top edge at 40 clears the counter, whose box
+    // ends at 34.
     const int phase = (index * 8) % (2 * travel);
     const int left = 20 + (phase < travel ? phase : 2 * travel - phase);
     FillBox(frame, left, 40, 120, 120, 16, 128, 128);
@@ -97,6 +137,29 @@
         }
 }
 
+// The position in the clip as seconds and frames, then the frame number, white on a black box:
+// frame 63 reads "02:13 063".
+void DrawCounter(AVFrame* frame, int index)
+{
+    char text[40];
+    const int length = snprintf(text, sizeof text, "%02d:%02d %03d", index / kDemoFrameRate,
+                                index % kDemoFrameRate, index);
+    // A glyph and the gap of one dot after it; the last glyph needs no gap.
+    const int advance = (kGlyphColumns + 1) * kDotSize;
+    FillBox(frame, kCounterLeft, kCounterTop, length * advance - kDotSize + 2 * kCounterMargin,
+            kGlyphRows * kDotSize + 2 * kCounterMargin, 16, 128, 128);
+    const int top = kCounterTop + kCounterMargin;
+    int left = kCounterLeft + kCounterMargin;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            DrawGlyph(frame, kDigitRows[c - '0'], left, top);
+        else if (c == ':')
+            DrawGlyph(frame, kColonRows, left, top);
+        left += advance;
+    }
+}
+
 }  // namespace
 
 // Pass a frame without buffers, as av_frame_get_buffer would leak old ones. It reads the format
@@ -111,6 +174,7 @@
     DrawGradient(frame, index);
     DrawEdges(frame, index);
     DrawDetail(frame, index);
+    DrawCounter(frame, index);
     frame->pts = index;
     frame->sample_aspect_ratio = AVRational{1, 1};
     frame->color_range = AVCOL_RANGE_MPEG;
@@ -149,7 +213,8 @@
     if (nextIndex_ >= kDemoFrameCount)
         return SourceItem::End;
     DrawDemoFrame(frame, nextIndex_);
-    // Replaces the pts set while drawing: a start at 1 s draws frame 25 but stamps it 0.
+    // Replaces the pts set while drawing: a start at 1 s draws frame 25 but stamps it 0. The counter
+    // in the picture still reads 25, the number within the whole clip.
     frame->pts = nextIndex_++ - firstIndex_;
     return SourceItem::VideoFrame;
 }
